`twotone cascade` describes a receiver chain but not what a signal does in it. To learn how hard a given input drives each stage, or how far down the third-order products are, the user has to work it out by hand from the gains, compression points and intercepts.

Add a `--level` option: the level of each tone at the chain's input, in dBm. Each stage's row should then also give the levels in and out, the headroom to compression for the stage and the chain, and the third-order products. Where the small-signal figures no longer hold, the row should say so. Output without `--level` must stay as it is, and the help should cover the option.

The command reports properties of the chain: gain, noise figure, intercepts and compression, each for the stage and for the chain up to it. With `--bandwidth` it adds the noise floor and the spurious-free dynamic range, and with `--snr` also the sensitivity. None of the options states how strong the actual signal is. The output can therefore say that a mixer compresses at 0 dBm, but not that the user's signal arrives there at -12 dBm.

The missing numbers are simple combinations of figures that the command already has. The level at a stage's output is the input level plus the chain's gain so far. The stage's headroom is its own compression point less the level at its input. The products' distance below a tone follows from the rule in the help text, OIP3 = tone level + products down / 2. Referred to the input, that is twice the difference between the chain's IIP3 and the input level.

A user can do this by hand, but it has to be repeated for every stage and every level tried. That is the kind of repetition this command exists to remove. As a `cli::number` option, the level also gets sweeps from the runner, so one call can show where a chain starts to run out of headroom.

I define the level as that of each tone, not the total power of both. The program's intercepts are two-tone ones, and the products formula takes the level of one tone. Headroom then compares one tone with the 1 dB compression point. Two tones together carry more power than one, so the help text has to say that headroom is for one tone.

The arithmetic goes into a small function, `level_figures`, that returns a struct and is separate from the code that fills the row. It could arguably live beside `receiver_figures`, but that function is declared in another header, and this feature can stay within the command. The struct uses `std::optional` for figures that may not exist, which fits `put_optional`: a stage without a P1dB gets no headroom field instead of a made-up number.

For the gain ahead of a stage I take the previous entry of `figures`, and 0 dB for the first stage. The alternative is to add up `stage.gain_dB` again inside the loop. Taking the gain from the cascade's own result keeps the levels consistent with the chain gain it computed, and it needs no running total.

The real design question is what happens when the signal is too strong. At the 1 dB compression point the gain has already dropped by 1 dB, so a level computed from linear gain is too high, and the products no longer follow the third-order law. I do not want to fail the row with a `RowError`, because the noise figure and the other figures in it are still right. Instead the linear levels and the headroom stay, the products are left out, and a note says that the levels assume linear gain.

That decision rests on the chain's compression point, `f.ip1db_dBm`, and not on the stage's own. Once an early stage compresses, every later level is affected, even if the later stage has plenty of headroom itself. The chain figure covers everything up to and including the current stage, so it probably carries the condition forward without any state in the loop. The stage's own headroom still shows which stage is the culprit.

A second limit concerns chains that give an IIP3 but no P1dB. Nothing then signals compression, yet at a level equal to the intercept the formula puts the products 0 dB down, and above it they would be stronger than the tones. I leave the products out from that point on as well, with a different note. Without a note, a missing field would look as if no intercept had been given.

The `note` field is already in use: a passive stage writes "passive: noise figure = loss". Since `Row::set` replaces a field of the same name, setting a second note would silently lose the first. So I collect the text in a local string, join the two parts with a semicolon, and write the field once, if it is not empty. A semicolon also avoids quoting in the CSV output. For a passive stage without `--level` the text is the same as now, and an active stage still gets no note.

Take two stages, LNA,18,1.2,5,-5 and mixer,-1,10,10,0, with a level of -30 dBm. Today `--level` is not among the options, so that command line cannot be run. With the option, the LNA row gives -30 dBm in, -12 dBm out, 25 dB of headroom, and products 70 dB down at -82 dBm. The mixer row gives -12 dBm in, -13 dBm out and 12 dB of headroom. The chain's IIP3 there is about -8.2 dBm by the coherent sum, so the products are about 43.6 dB down, near -56.6 dBm.

With the same chain at -10 dBm, the LNA still has 5 dB of headroom and its products are 30 dB down. The mixer now sees 8 dBm against a compression point of 0 dBm, so its headroom is -8 dB. The chain's compression point should lie below -10 dBm by then, so the mixer row carries the compression note and no products. The negative headroom is deliberately kept, because it tells the user how much gain or level to take off.

The rest is description. The option takes dBm and gets the same range as `--snr`, -300 to 300. Its field is `Pin`, which the runner puts in every row, so the comment on the columns has to name it beside B and SNR. The new fields go at the end of `columns`, so the existing ones keep their order. The help needs a paragraph on the option, the field names and an example.

Tests should pin down the two-stage case at -30 dBm and at -10 dBm, including the absence of products in the compressed row. One more case should put the level exactly at the intercept of a stage without a P1dB, because the comparison includes equality. A passive stage behind a compressed one should show both notes joined. Finally, a run without `--level` should give the same rows and columns as now, in the table, CSV and JSON.

@@ -1,7 +1,7 @@
 // The stages come from repeated --stage texts, in the order given, or
 // from a --stages file; they are read when the command line (or a batch
 // row) is checked, so that a bad stage is a usage error, and every case (a
-// bandwidth, an SNR) runs the same chain.
+// bandwidth, an SNR, a tone level) runs the same chain.
 #include "programs/twotone/cascade_command.hpp"
 
 #include <memory>
@@ -32,6 +32,47 @@
 void put_optional(cli::Row& row, const char* name, const std::optional<double>& value,
                   const char* unit) {
   if (value) row.set(name, *value, unit);
+}
+
+// What tones of a given level at the chain's input do at one stage.
+struct LevelFigures {
+  double in_dBm = 0.0;   // each tone at the stage's input
+  double out_dBm = 0.0;  // each tone at the stage's output
+  std::optional<double> headroom_dB;        // up to the stage's own P1dB
+  std::optional<double> headroom_total_dB;  // up to the P1dB of the chain so far
+  std::optional<double> im3_down_dB;        // the products below a tone
+  std::optional<double> im3_out_dBm;        // each product at the stage's output
+  std::string note;                         // why a figure is missing or too high
+};
+
+// Everything here is small-signal arithmetic: levels follow the linear gain, and the products fall
+// twice as fast as the tones in dB. Both stop being true as the chain compresses, so the products
+// are then left out and the note says what the levels are worth.
+LevelFigures level_figures(const Stage& stage, const StageFigures& f, double gain_before_dB,
+                           double level_dBm) {
+  LevelFigures l;
+  l.in_dBm = level_dBm + gain_before_dB;
+  l.out_dBm = level_dBm + f.gain_dB;
+  if (stage.p1db_dBm) l.headroom_dB = *stage.p1db_dBm - l.in_dBm;
+  if (f.ip1db_dBm) l.headroom_total_dB = *f.ip1db_dBm - level_dBm;
+  // The chain's compression decides, not the stage's: behind a compressed stage the levels are too
+  // high even where the stage itself has headroom left.
+  if (l.headroom_total_dB && *l.headroom_total_dB <= 0.0) {
+    l.note = "in compression: levels assume linear gain";
+    return l;
+  }
+  if (!f.iip3_dBm) return l;
+  // OIP3 = tone level + products down / 2, referred to the input.
+  const double down_dB = 2.0 * (*f.iip3_dBm - level_dBm);
+  // A chain given without any P1dB can still be driven up to its intercept, where the formula
+  // would make the products as strong as the tones.
+  if (down_dB <= 0.0) {
+    l.note = "level at or above IIP3_total: no IM3 figures";
+    return l;
+  }
+  l.im3_down_dB = down_dB;
+  l.im3_out_dBm = l.out_dBm - down_dB;
+  return l;
 }
 
 void check(Chain& chain, const cli::Case& c) {
@@ -113,8 +154,24 @@
       if (c.has("snr")) row.set("sensitivity", r.sensitivity_dBm, "dBm");
       put_optional(row, "SFDR", r.sfdr_dB, "dB");
     }
+    // A row has one note field, so a passive stage's note and the level's are joined.
+    std::string note = stage.nf_is_loss ? "passive: noise figure = loss" : "";
+    if (c.has("level")) {
+      const double gain_before_dB = i == 0 ? 0.0 : figures[i - 1].gain_dB;
+      const LevelFigures l = level_figures(stage, f, gain_before_dB, c.real64("level"));
+      row.set("level_in", l.in_dBm, "dBm");
+      row.set("level_out", l.out_dBm, "dBm");
+      put_optional(row, "headroom", l.headroom_dB, "dB");
+      put_optional(row, "headroom_total", l.headroom_total_dB, "dB");
+      put_optional(row, "IM3_down", l.im3_down_dB, "dB");
+      put_optional(row, "IM3_out", l.im3_out_dBm, "dBm");
+      if (!l.note.empty()) {
+        if (!note.empty()) note += "; ";
+        note += l.note;
+      }
+    }
     row.set("model", std::string(kModel));
-    if (stage.nf_is_loss) row.set("note", std::string("passive: noise figure = loss"));
+    if (!note.empty()) row.set("note", note);
   }
 }
 
@@ -132,14 +189,21 @@
       "stage's input; a passive stage may give only its gain, a loss, and its NF is that loss.\n"
       "With --bandwidth: the noise floor at the input and the spurious-free dynamic range\n"
       "(2/3 of IIP3 less the floor); with --snr too, the sensitivity.\n"
+      "With --level, the level of each of two tones at the chain's input: each tone's level at\n"
+      "the stage's input and output, the headroom of one tone to the 1 dB compression of the\n"
+      "stage and of the chain up to it, and the third-order products, below a tone and as a\n"
+      "level at the stage's output. Levels assume linear gain; the products are left out, with\n"
+      "a note, once the chain compresses or the level reaches its IIP3.\n"
       "Fields (CSV and JSON keys end in the unit): stage; G, NF (dB), T (K), IIP3, OIP3, IP1dB\n"
       "(dBm): the stage's own; G_total, NF_total (dB), T_total (K), IIP3_total, OIP3_total,\n"
       "IIP3_rss, OIP3_rss, IP1dB_total (dBm): the chain's; B (Hz), SNR (dB), floor,\n"
-      "sensitivity (dBm), SFDR (dB); texts model, note.";
+      "sensitivity (dBm), SFDR (dB); Pin, level_in, level_out (dBm), headroom, headroom_total,\n"
+      "IM3_down (dB), IM3_out (dBm); texts model, note.";
   command.examples = {
       "twotone cascade --stage filter,-1.5 --stage LNA,18,1.2,5 --stage mixer,-1,10,10 "
       "--stage \"IF amplifier,20,4,15\"",
-      "twotone cascade --stages chain.csv --bandwidth 200k --snr 10 --csv"};
+      "twotone cascade --stages chain.csv --bandwidth 200k --snr 10 --csv",
+      "twotone cascade --stage LNA,18,1.2,5,-5 --stage mixer,-1,10,10,0 --level -30"};
   command.options = {
       cli::texts("stage", "one stage, name,gain,nf[,iip3[,p1db]]; repeat it for each stage"),
       cli::text("stages", "a CSV file of stages, one a row: name,gain,nf,iip3,p1db"),
@@ -147,12 +211,18 @@
       cli::number("snr", "SNR", cli::quantity::decibels(),
                   "the signal-to-noise ratio the sensitivity is for")
           .range(-300, 300),
+      cli::number("level", "Pin", cli::quantity::dbm(),
+                  "the level of each of two tones at the chain's input")
+          .range(-300, 300),
   };
-  // B and SNR are the names given to the number options above; compute doesn't set them itself.
-  command.columns = {"stage",      "G",          "NF",       "T",        "IIP3",
-                     "OIP3",       "IP1dB",      "G_total",  "NF_total", "T_total",
-                     "IIP3_total", "OIP3_total", "IIP3_rss", "OIP3_rss", "IP1dB_total",
-                     "B",          "SNR",        "floor",    "sensitivity", "SFDR"};
+  // B, SNR and Pin are the names given to the number options above; compute doesn't set them
+  // itself.
+  command.columns = {"stage",      "G",          "NF",        "T",           "IIP3",
+                     "OIP3",       "IP1dB",      "G_total",   "NF_total",    "T_total",
+                     "IIP3_total", "OIP3_total", "IIP3_rss",  "OIP3_rss",    "IP1dB_total",
+                     "B",          "SNR",        "floor",     "sensitivity", "SFDR",
+                     "Pin",        "level_in",   "level_out", "headroom",    "headroom_total",
+                     "IM3_down",   "IM3_out"};
   // Capturing the pointer by value keeps the Chain alive as long as either callback exists.
   command.check = [chain](const cli::Case& c) { check(*chain, c); };
   command.compute_rows = [chain](const cli::Case& c, cli::CaseRows& rows) {
